The contractual input check is tested less thoroughly than the default one. No case shows what it says about a blank date, and the order of amount, rate and dates is pinned only without revaluation. Please have the tests hold it to the same amount and date rules as the default check, and cover its refusal order with revaluation and fractional rates close to zero.

The table of `CheckCase` rows goes only through `CheckDefaultInput`, in `FirstRefusalWins`. The contractual check is meant to behave like the default one, with the rate tested after the amount, but the rows for blank, reversed and equal dates say nothing about it. The ordering test for `CheckContractualInput` does pass `None` for both dates, but always together with an amount of 0 or a rate of -1. An earlier refusal therefore hides the blank dates, and the text for them is never compared. All of its calls also pass `false` as the last argument, so the order of refusals with revaluation is open.

The simplest way to tie the two checks together is to run the same rows through both. A second `TEST_P` on `DefaultInputCheck` calls `CheckContractualInput` with a rate of 5, which is valid with and without revaluation, so only the amount and the dates can cause a refusal. It loops over both values of the last argument and prints the value on failure. I prefer this to a separate contractual table, because copied rows could drift apart, whereas a row added later now tests both checks. The expected texts stay in one place as well.

The table also lacks a row with a valid amount and both dates blank, which is how a form looks when only the amount has been filled in. The `NoDates` row expects "Datum ne sme biti prazen!", the same text as `NoStart` and `NoEnd`. Take the row `NoEnd`, with amount 10, start 1.1.2002 and no end: at present it produces one comparison, for the default check. With the second test it also produces two contractual comparisons, and both must give that same text.

The order with revaluation needs its own test, because the rate rule differs there. With both dates blank, amount 0 and rate -1 must report the amount, and amount 1 with rate -1 must report "Obrestna mera ne sme biti manjša od 0!". Amount 1 with rate 0 must then reach the dates and report the blank date, since 0 is an accepted rate with revaluation. Without revaluation a rate of 0 would be refused before the dates are looked at, so this call separates the two modes. A last call with reversed dates and rate 0 expects the text about the end date.

Whole-number rates cannot show whether the check compares the fraction or a value already cut to an integer. If the rate were cut, 0.01 would become 0 and be refused without revaluation, while -0.01 would become 0 and pass with revaluation. The boundary test therefore expects 0.01 to be accepted without revaluation and -0.01 to be refused in both modes, each with its own text. It uses the same day as start and end, which the equal-dates rule allows, so only the rate is in question. The existing expectations keep their values, and no production code has to change, because these cases follow from the rules the check already states.

@@ -30,6 +30,15 @@
     EXPECT_EQ(CheckDefaultInput(c.from, c.to, c.amount), c.expected);
 }
 
+// The contractual check has the same amount and date rules. The rate of 5 is valid with and without
+// revaluation, so only the amount and the dates of the row can be refused.
+TEST_P(DefaultInputCheck, ContractualCheckAgrees) {
+    const CheckCase& c = GetParam();
+    for (bool withRevaluation : {false, true})
+        EXPECT_EQ(CheckContractualInput(c.from, c.to, c.amount, 5, withRevaluation), c.expected)
+            << "with revaluation: " << withRevaluation;
+}
+
 // The first row breaks two rules, amount 0 and no start date, and expects the amount's text, which
 // pins the amount check ahead of the dates. Equal dates pass: only an end earlier than the start
 // is refused.
@@ -40,6 +49,7 @@
         CheckCase{"NegativeAmount", -5, d("1.1.2002"), d("2.1.2002"), "Znesek mora biti večji od 0!"},
         CheckCase{"NoStart", 10, None, d("1.1.2002"), "Datum ne sme biti prazen!"},
         CheckCase{"NoEnd", 10, d("1.1.2002"), None, "Datum ne sme biti prazen!"},
+        CheckCase{"NoDates", 10, None, None, "Datum ne sme biti prazen!"},
         CheckCase{"EndBeforeStart", 10, d("2.1.2002"), d("1.1.2002"),
                   "Končni datum ne sme biti manjši od začetnega datuma!"},
         CheckCase{"EqualDatesPass", 10, d("1.1.2002"), d("1.1.2002"), std::nullopt}),
@@ -62,6 +72,24 @@
     EXPECT_EQ(CheckContractualInput(None, None, 1, -1, false), "Obrestna mera ne sme biti enaka ali manjša 0!");
     EXPECT_EQ(CheckContractualInput(d("2.1.2002"), d("1.1.2002"), 1, 1, false),
               "Končni datum ne sme biti manjši od začetnega datuma!");
+}
+
+TEST(ContractualInputCheck, OrderHoldsWithRevaluation) {
+    // The same order as without revaluation, but a rate of 0 is no fault here, so the faults of the
+    // dates show behind it.
+    EXPECT_EQ(CheckContractualInput(None, None, 0, -1, true), "Znesek mora biti večji od 0!");
+    EXPECT_EQ(CheckContractualInput(None, None, 1, -1, true), "Obrestna mera ne sme biti manjša od 0!");
+    EXPECT_EQ(CheckContractualInput(None, None, 1, 0, true), "Datum ne sme biti prazen!");
+    EXPECT_EQ(CheckContractualInput(d("2.1.2002"), d("1.1.2002"), 1, 0, true),
+              "Končni datum ne sme biti manjši od začetnega datuma!");
+}
+
+TEST(ContractualInputCheck, FractionalRatesCountAtTheBoundary) {
+    const auto day = d("1.1.2002");
+    // The rate is compared with its fraction: cut to a whole number, each of these would be 0.
+    EXPECT_EQ(CheckContractualInput(day, day, 100, 0.01, false), std::nullopt);
+    EXPECT_EQ(CheckContractualInput(day, day, 100, -0.01, false), "Obrestna mera ne sme biti enaka ali manjša 0!");
+    EXPECT_EQ(CheckContractualInput(day, day, 100, -0.01, true), "Obrestna mera ne sme biti manjša od 0!");
 }
 
 TEST(RevaluationRMessageTest, ROnlyKindsEndOn1March2001) {
